The code that sets up, fills and paints a surface states the same facts more than once. The plain fallback image is built in two branches, the pixel format is spelled out at each construction, and a resize reads the pixel layout twice. Filling and finishing a painting each have their own way of refreshing that layout and marking a region dirty. Someone changing one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Images, pixel access and dirty regions must stay exactly as they are now.

The duplication starts in NewSurfaceImage. It returns QImage(width, height, QImage::Format_RGB32) when the surface is small or has no area, and it returns the same expression again when std::aligned_alloc gives back null. Both cases mean that there is no memory of our own and Qt should allocate. Between them sit the rounding and the allocation, and the madvise call with its #ifdef follows the second, so the reader has to step through memory details to see that the two exits are the same.

I separate getting huge pages from choosing the image. AllocateHugePages rounds the byte count up, calls std::aligned_alloc, advises the block if there is one, and returns either the block or null. NewSurfaceImage then has a single pointer that is null both for a surface that is not large and for a failed allocation, and one null check leads to the only fallback. An alternative is a fallback lambda inside the existing function, but that leaves the two exits and the preprocessor lines where they are.

The guard on width and height has to stay next to the size comparison, because the byte count is computed in std::size_t. With a width and a height of -1000 each, the unsigned arithmetic wraps around to 4,000,000 bytes, which is above the 2,097,152 bytes of kHugePageSize. Without the sign test, such a request would look like a large surface. The new condition is the exact negation of the present one: both dimensions are above zero and bytes is at least kHugePageSize. A surface of exactly one huge page therefore still gets its own memory.

For a 1920 by 1080 surface, a line is 7,680 bytes and the image is 8,294,400 bytes. The present code rounds that up to 8,388,608 bytes, which is four huge pages, and wraps the block in a QImage whose cleanup function frees it. The new code computes the same numbers and builds the image with the same stride and cleanup. For 200 by 60, the size is 48,000 bytes, so both forms return Qt's own image. The difference is that the new form reaches it through the null pointer.

The second group is Fill and EndPainting. Both call TakePixels and then AddDirty unless there is nothing to show. Fill works out the inclusive bounds by hand as width minus one and height minus one, while EndPainting intersects a rectangle with the image and unpacks its corners. A fill is a painting that covers the whole image, so Fill can pass m_image.rect() to EndPainting. AddDirty already has an overload that takes a QRect and ignores an empty one, so EndPainting can hand over the intersection directly.

The bounds agree. On a 12 by 10 surface, Fill currently reports 0, 0, 11, 9. The rectangle of that image starts at 0, 0 with width 12 and height 10, and QRect defines right() and bottom() inclusively, so they are 11 and 9. Intersecting the rectangle with itself changes nothing. For a null image, rect() is empty, so no region is marked, which is what the isNull test in Fill ensures today.

Resize calls TakePixels and then Erase. Erase is just Fill with the background colour, and Fill takes the pixels itself, so the first call is overwritten before anything reads it. I drop it and leave a short comment, because otherwise the next reader may think that m_pixels is stale after a resize. The comment in EndPainting also needs to be wider: it names only a painter as the source of new pixels, but now resizes and fills pass through there as well.

TakePixels has a special branch for a null image that resets m_pixels. QImage already answers these questions for a null image: bits() is null, and bytesPerLine(), width() and height() are zero. Those are the values of a default Pixels, so one assignment covers both cases. The braces evaluate from left to right, which keeps bits() ahead of bytesPerLine(). That order matters because the non-const bits() may detach the image, and the stride should be read from the image as it is afterwards.

The literal 4 appears in the line length in NewSurfaceImage and in the stride division in TakePixels, and both mean the size of one pixel. I name it kBytesPerPixel. The format gets a constant beside it, since the two values depend on each other. I keep kBytesPerPixel an int so that the stride division stays signed, as it is now.

Nothing changes for callers: a view still calls Resize, and a drawing context still calls EndPainting with its box. A test should pin down PixelAccess against Image after a resize on both sides of the huge page threshold. It should also resize from 12 by 10 to 0 by 0 and expect a null bits pointer and zero for the other three members. Filling a non-empty surface and checking its corner pixels through PixelAccess would confirm that the layout is fresh after Fill.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+constexpr int kBytesPerPixel = 4;
+constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
+
+// Whole huge pages that hold at least this many bytes, for std::free to
+// release, or null if the system will not align them.
+void* AllocateHugePages(std::size_t bytes)
+{
+    const std::size_t rounded = (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    void* block = std::aligned_alloc(kHugePageSize, rounded);
+#ifdef MADV_HUGEPAGE
+    if (block != nullptr)
+        madvise(block, rounded, MADV_HUGEPAGE);
+#endif
+    return block;
+}
 
 // A client area of full-HD size is 8 MiB of pixels: some 2,000 ordinary
 // pages, each faulted in by the first erase, against four huge pages. So a
@@ -17,19 +32,14 @@
 // pages; a small one, or one the system will not align, is Qt's own.
 QImage NewSurfaceImage(int width, int height)
 {
-    const auto bytesPerLine = static_cast<std::size_t>(width) * 4;
+    const auto bytesPerLine = static_cast<std::size_t>(width) * kBytesPerPixel;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
-    if (width <= 0 || height <= 0 || bytes < kHugePageSize)
-        return QImage(width, height, QImage::Format_RGB32);
-    const std::size_t rounded = (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-    void* pixels = std::aligned_alloc(kHugePageSize, rounded);
+    const bool large = width > 0 && height > 0 && bytes >= kHugePageSize;
+    void* pixels = large ? AllocateHugePages(bytes) : nullptr;
     if (pixels == nullptr)
-        return QImage(width, height, QImage::Format_RGB32);
-#ifdef MADV_HUGEPAGE
-    madvise(pixels, rounded, MADV_HUGEPAGE);
-#endif
+        return QImage(width, height, kSurfaceFormat);
     return QImage(static_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(bytesPerLine),
-        QImage::Format_RGB32, [](void* block) { std::free(block); }, pixels);
+        kSurfaceFormat, [](void* block) { std::free(block); }, pixels);
 }
 
 }  // namespace
@@ -42,37 +52,29 @@
 void Surface::Resize(int width, int height)
 {
     m_image = NewSurfaceImage(width, height);
-    TakePixels();
+    // Erasing also takes the pixels of the new image.
     Erase();
 }
 
 void Surface::Fill(QRgb colour)
 {
     m_image.fill(colour);
-    TakePixels();
-    if (!m_image.isNull())
-        AddDirty(0, 0, m_image.width() - 1, m_image.height() - 1);
+    EndPainting(m_image.rect());
 }
 
 void Surface::EndPainting(const QRect& painted)
 {
-    // A painter may have given the image pixels of its own.
+    // A resize, a fill or a painter may have given the image new pixels.
     TakePixels();
-    const QRect shown = painted & m_image.rect();
-    if (!shown.isEmpty())
-        AddDirty(shown.left(), shown.top(), shown.right(), shown.bottom());
+    AddDirty(painted & m_image.rect());
 }
 
 void Surface::TakePixels()
 {
-    if (m_image.isNull()) {
-        m_pixels = {};
-        return;
-    }
-    m_pixels.bits = reinterpret_cast<std::uint32_t*>(m_image.bits());
-    m_pixels.pixelsPerLine = m_image.bytesPerLine() / 4;
-    m_pixels.width = m_image.width();
-    m_pixels.height = m_image.height();
+    // A null image has no bits and no size, so its Pixels come out empty.
+    // bits() comes first: it may detach the image.
+    m_pixels = {reinterpret_cast<std::uint32_t*>(m_image.bits()),
+        m_image.bytesPerLine() / kBytesPerPixel, m_image.width(), m_image.height()};
 }
 
 void Surface::StartDirty(int left, int top, int right, int bottom)
